The display tests for the edit and the property grid write down only the code of each notification. A notification that named the wrong control, or that travelled past the parent to a window further up, would go unnoticed, although parents rely on both to tell their fields apart. Please have these tests also check which control reported and that its parent alone hears it. Cover two edits under one parent, the edit's editing keys reporting nothing, choices in two different drop-down properties, and a drop-down list left with Escape, which must report nothing.

The panel that collects notifications in these tests keeps one thing about each of them, namely the result of GetCode. Both places that check a notification therefore compare a list of ints: the Enter test expects a single EXEN_RETURN, and the grid test expects a single EXPGN_OPTIONSELECTED. That settles how often a control reports and with which code, but it says nothing about who reported.

The sender matters to the program. The usage example of ControlNotifyEvent compares GetSender with a field before it looks at the code, because a parent with several fields has no other good way to tell them apart. If a control passed the wrong window as the sender, such a parent would ignore the user's Enter or act on the wrong field, and the present tests would still pass.

A concrete case shows the gap. Suppose Enter in edit_ sent EXEN_RETURN, which is 13, but named the ordinary text field other_ as the sender. Under the present lines notes holds {13}, the expectation holds and the test passes. Under the new lines senders holds other_ where edit_ is expected, and the comparison of the two lists fails.

The second gap is the route. The contract in the notification header is that the event goes to the sender's parent only, never further up and never to the sender itself. In the present edit fixture the panel sits directly in the frame, and its handler consumes the event because it does not skip it. Even if the event were allowed to propagate, it would stop at the panel, so the tests could not notice.

To see the route I need two things at once: a second listening panel above the first, and a first panel that lets the event continue. An outer panel alone would prove nothing, because the inner handler would always end the journey. So NotePanel gets a passOn member that makes its handler skip the event, and it defaults to false so that the existing cases keep the behaviour they have.

I keep notes as a list of codes and add senders beside it with the same indexing. A struct holding both values would be tidier in principle, but it would need a comparison and a printer to give readable failures. It would also force the existing expectations that compare notes with a list of codes to be rewritten. TestFrame already keeps commands and commandTexts as two lists in step, so this follows a pattern the tests know.

I do not assert the sender id. The event carries one, but SendControlNotify also has an overload for a control that reports under a given id, and its comment mentions id 0. Which control uses that overload still has to be checked in the controls themselves. The window pointer is what the documented usage compares, so that is what I pin down.

For the edit, the new outer panel belongs in the fixture, filled by a sizer so that the inner panel still takes the whole area. I also make the frame 200 pixels high instead of 160, because one new case puts a third field into the column. Without the extra room the last field could probably be squeezed to almost no height, and that would be a poor place to send the keyboard.

The case with two edits presses Enter in edit_, moves the focus to the new edit and presses Enter again. The notes are then {13, 13}, which is exactly the situation where the code tells the parent nothing. The senders have to be edit_ followed by the second edit, in that order. I wait for the focus to arrive before the second key, for the same reason the fixture does so for its first one.

The case for the route binds a counter on the edit itself, sets passOn and presses Enter once. The inner panel must have one sender, edit_, the outer panel must have no notes, and the counter must stay at zero. The check on the inner panel is necessary, because two empty results alone would also come from an Enter that never got through. Separately, the chain of Ctrl keys now ends by checking that selecting, copying, cutting, pasting and undoing sent nothing.

The grid test builds its window inline and carries the clicking arithmetic for a value cell and for the drop-down button in its body. Two more cases need the same steps, so I move them into a fixture with StartEditing and OpenList. The offsets stay as they are: 20 pixels right of the splitter for the cell and 8 pixels from the editor's right edge for the button. The existing test keeps its sequence and all its expectations, and it gains the check that the sender is grid_.

The fixture adds a second enum property, Backup, with the same three entries as Mode. I choose in two properties rather than twice in one, because a combo control may ignore a click that comes very soon after its list has closed, and that would make the test depend on timing. One step down in Mode gives On and two steps down in Backup give Auto. The values read during the two notifications must therefore be "On Off" and then "On Auto".

That example also pins the order and the count across properties. If the first choice were reported again when the selection moved to Backup, the list of values would have three entries instead of two. With passOn set in the same test, the outer panel must stay empty, so the grid is held to the same route as the edit. I still wait for each note before continuing, and the released Shift key marks that everything before it has been handled.

The last case covers a list that is opened and left. It first makes a real choice in Backup, so the test shows that the clicks and keys do work, and then it opens Mode, moves down once and presses Escape. No choice was made, so the count of notes must stay at one and Mode must still read Off. I put the Escape last on purpose: how quickly the grid closes its list is probably toolkit behaviour, and nothing after it should depend on that.

@@ -2,7 +2,9 @@
 // on the screen: the edit's keys and Enter, the static edit the mouse never
 // reaches, the caption's gradient pixel by pixel against its arithmetic, the
 // splitter whose bar does not move, the property grid's drop-down choice,
-// and the tool bar's read-only box, which has no text menu.
+// the tool bar's read-only box, which has no text menu, and the
+// notifications of the edit and the grid: which control sent them, and that
+// its parent alone hears them.
 #include <gtk/gtk.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -48,16 +50,22 @@
 // A panel that writes down the notifications its children send it.
 class NotePanel : public wxPanel {
  public:
-  // The handler does not skip the event, so a notification ends its way here. The code is written
-  // down before the callback runs, which means onNote already finds the current notification at
-  // the back of notes.
+  // The handler skips the event only when passOn is set; otherwise a notification ends its way
+  // here. Code and sender are written down before the callback runs, which means onNote already
+  // finds the current notification at the back of notes and senders.
   explicit NotePanel(wxWindow* parent) : wxPanel(parent) {
     Bind(EVT_CONTROL_NOTIFY, [this](ControlNotifyEvent& note) {
       notes.push_back(note.GetCode());
+      senders.push_back(note.GetSender());
       if (onNote) onNote(note);
+      if (passOn) note.Skip();
     });
   }
   std::vector<int> notes;
+  // The control each entry of notes came from, at the same index.
+  std::vector<wxWindow*> senders;
+  // Lets the notifications go on from here, so that a panel further up would hear any that travel.
+  bool passOn = false;
   // Optional: while it is unset, a notification is just written down. A test sets it to look at
   // other controls at the very moment the notification arrives.
   std::function<void(ControlNotifyEvent&)> onNote;
@@ -72,14 +80,19 @@
     // A failed ASSERT in the base SetUp leaves just that function, so the failure has to be asked
     // for here before its display is used. The same holds after ShowActive below.
     if (HasFatalFailure()) return;
-    frame_ = NewFrame(wxSize(420, 160));
-    panel_ = new NotePanel(frame_);
+    frame_ = NewFrame(wxSize(420, 200));
+    // The outer panel listens as well: it shows whether a notification gets past the edit's parent.
+    outer_ = new NotePanel(frame_);
+    panel_ = new NotePanel(outer_);
     auto* column = new wxBoxSizer(wxVERTICAL);
     edit_ = new CExEdit(panel_, wxID_ANY);
     other_ = new wxTextCtrl(panel_, wxID_ANY, "other");
     column->Add(edit_, 0, wxEXPAND | wxALL, 4);
     column->Add(other_, 0, wxEXPAND | wxALL, 4);
     panel_->SetSizer(column);
+    auto* fill = new wxBoxSizer(wxVERTICAL);
+    fill->Add(panel_, 1, wxEXPAND);
+    outer_->SetSizer(fill);
     ShowActive(frame_);
     if (HasFatalFailure()) return;
     edit_->SetFocus();
@@ -89,6 +102,7 @@
   }
 
   qv_test::TestFrame* frame_ = nullptr;
+  NotePanel* outer_ = nullptr;
   NotePanel* panel_ = nullptr;
   CExEdit* edit_ = nullptr;
   wxTextCtrl* other_ = nullptr;
@@ -134,6 +148,7 @@
       EXPECT_EQ(step.wantClipboard, ClipboardText());
     }
   }
+  EXPECT_TRUE(panel_->notes.empty()) << "editing keys report nothing";
 }
 
 // Undo works as a toggle here: the first Ctrl+Z takes away all three typed letters together, and
@@ -154,6 +169,7 @@
   edit_->SetInsertionPointEnd();
   ASSERT_TRUE(KeyAndWait("Return"));
   EXPECT_EQ(std::vector<int>{EXEN_RETURN}, panel_->notes);
+  EXPECT_EQ(std::vector<wxWindow*>{edit_}, panel_->senders);
   EXPECT_EQ("value", edit_->GetValue());
   for (const char* key : {"Tab", "Down", "Up", "shift+Tab"}) {
     SCOPED_TRACE(key);
@@ -162,6 +178,36 @@
     EXPECT_EQ("value", edit_->GetValue());
   }
   EXPECT_EQ(1u, panel_->notes.size());
+}
+
+// With two edits under one parent the code is the same for both, so only the sender tells the
+// parent where Enter was typed.
+TEST_F(ExEditTest, TheSenderTellsWhichOfTwoEditsReported) {
+  auto* second = new CExEdit(panel_, wxID_ANY);
+  panel_->GetSizer()->Add(second, 0, wxEXPAND | wxALL, 4);
+  panel_->Layout();
+  NextFrame(second);
+  ASSERT_TRUE(KeyAndWait("Return"));
+  second->SetFocus();
+  ASSERT_TRUE(Pump([&] { return wxWindow::FindFocus() == second; }));
+  ASSERT_TRUE(KeyAndWait("Return"));
+  EXPECT_EQ((std::vector<int>{EXEN_RETURN, EXEN_RETURN}), panel_->notes);
+  EXPECT_EQ((std::vector<wxWindow*>{edit_, second}), panel_->senders);
+}
+
+// The parent lets the notification go on here. A parent that kept it would stop it in any case,
+// and the empty outer panel would prove nothing.
+TEST_F(ExEditTest, EnterIsHeardByTheParentAlone) {
+  int heardByEdit = 0;
+  edit_->Bind(EVT_CONTROL_NOTIFY, [&](ControlNotifyEvent& note) {
+    ++heardByEdit;
+    note.Skip();
+  });
+  panel_->passOn = true;
+  ASSERT_TRUE(KeyAndWait("Return"));
+  EXPECT_EQ(std::vector<wxWindow*>{edit_}, panel_->senders);
+  EXPECT_TRUE(outer_->notes.empty()) << "never further up";
+  EXPECT_EQ(0, heardByEdit) << "never to the sender";
 }
 
 // The selection from 2 to 4, set by the program, serves as the mark. A click that placed a caret
@@ -431,51 +477,114 @@
   EXPECT_EQ(list->GetSelection(), 0);
 }
 
-TEST_F(DisplayTest, PropertyGridDropDownChoiceSetsTheValueThenNotifiesOnce) {
-  auto* frame = NewFrame(wxSize(420, 260));
-  auto* panel = new NotePanel(frame);
-  auto* grid = new CExMFCPropertyGridCtrl(panel, wxID_ANY, wxPoint(0, 0), wxSize(400, 220));
-  wxPGChoices modes;
-  modes.Add("Off", 0);
-  modes.Add("On", 1);
-  modes.Add("Auto", 2);
-  wxPGProperty* mode = grid->Append(new wxEnumProperty("Mode", "Mode", modes, 0));
-  wxPGProperty* name = grid->Append(new wxStringProperty("Name", "Name", "first"));
+// Puts the grid under test in one panel and that panel in another, so that a test can tell the
+// grid's parent from a window further up. Mode and Backup are chosen from lists, Name is typed.
+class PropertyGridTest : public DisplayTest {
+ protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    if (HasFatalFailure()) return;
+    auto* frame = NewFrame(wxSize(420, 260));
+    outer_ = new NotePanel(frame);
+    panel_ = new NotePanel(outer_);
+    auto* fill = new wxBoxSizer(wxVERTICAL);
+    fill->Add(panel_, 1, wxEXPAND);
+    outer_->SetSizer(fill);
+    grid_ = new CExMFCPropertyGridCtrl(panel_, wxID_ANY, wxPoint(0, 0), wxSize(400, 220));
+    wxPGChoices modes;
+    modes.Add("Off", 0);
+    modes.Add("On", 1);
+    modes.Add("Auto", 2);
+    mode_ = grid_->Append(new wxEnumProperty("Mode", "Mode", modes, 0));
+    name_ = grid_->Append(new wxStringProperty("Name", "Name", "first"));
+    backup_ = grid_->Append(new wxEnumProperty("Backup", "Backup", modes, 0));
+    ShowActive(frame);
+  }
+
+  bool StartEditing(wxPGProperty* property) {
+    const wxRect row = grid_->GetPropertyRect(property, property);
+    // Twenty pixels right of the splitter lies in the value column, and half the row's height down
+    // is inside the row of this property. Selecting a property and creating its editor are both
+    // waited for, since the keys that follow are meant for the editor.
+    return Click(grid_, wxPoint(grid_->GetSplitterPosition() + 20, row.y + row.height / 2)) &&
+           Pump([&] { return grid_->GetSelection() == property && grid_->GetEditorControl() != nullptr; });
+  }
+  bool OpenList(wxPGProperty* property) {
+    if (!StartEditing(property)) return false;
+    wxWindow* editor = grid_->GetEditorControl();
+    // Eight pixels from the right edge of the editor is where its drop-down button lies.
+    return Click(editor, wxPoint(editor->GetSize().GetWidth() - 8, editor->GetSize().GetHeight() / 2));
+  }
+
+  NotePanel* outer_ = nullptr;
+  NotePanel* panel_ = nullptr;
+  CExMFCPropertyGridCtrl* grid_ = nullptr;
+  wxPGProperty* mode_ = nullptr;
+  wxPGProperty* name_ = nullptr;
+  wxPGProperty* backup_ = nullptr;
+};
+
+TEST_F(PropertyGridTest, PropertyGridDropDownChoiceSetsTheValueThenNotifiesOnce) {
   std::vector<wxString> valueAtNote;
   // Reads the property while the notification is being delivered, which settles the order: a
   // notification sent before the value was stored would record "Off".
-  panel->onNote = [&](ControlNotifyEvent&) { valueAtNote.push_back(mode->GetValueAsString()); };
-  ShowActive(frame);
+  panel_->onNote = [&](ControlNotifyEvent&) { valueAtNote.push_back(mode_->GetValueAsString()); };
 
   // A typed value: no drop-down, no notification.
-  const wxRect nameRect = grid->GetPropertyRect(name, name);
-  // Twenty pixels right of the splitter lies in the value column, and half the row's height down
-  // is inside the row of this property.
-  ASSERT_TRUE(Click(grid, wxPoint(grid->GetSplitterPosition() + 20, nameRect.y + nameRect.height / 2)));
-  // Selecting a property and creating its editor are both waited for, since the keys that follow
-  // are meant for the editor.
-  ASSERT_TRUE(Pump([&] { return grid->GetSelection() == name && grid->GetEditorControl() != nullptr; }));
+  ASSERT_TRUE(StartEditing(name_));
   ASSERT_TRUE(Keys("ctrl+a"));
   ASSERT_TRUE(Type("second"));
   ASSERT_TRUE(KeyAndWait("Return"));
-  ASSERT_TRUE(Pump([&] { return name->GetValueAsString() == "second"; }));
-  EXPECT_TRUE(panel->notes.empty());
+  ASSERT_TRUE(Pump([&] { return name_->GetValueAsString() == "second"; }));
+  EXPECT_TRUE(panel_->notes.empty());
 
   // The drop-down: opened, an entry chosen.
-  const wxRect modeRect = grid->GetPropertyRect(mode, mode);
-  ASSERT_TRUE(Click(grid, wxPoint(grid->GetSplitterPosition() + 20, modeRect.y + modeRect.height / 2)));
-  ASSERT_TRUE(Pump([&] { return grid->GetSelection() == mode && grid->GetEditorControl() != nullptr; }));
-  wxWindow* editor = grid->GetEditorControl();
-  // Eight pixels from the right edge of the editor is where its drop-down button lies.
-  ASSERT_TRUE(Click(editor, wxPoint(editor->GetSize().GetWidth() - 8, editor->GetSize().GetHeight() / 2)));
+  ASSERT_TRUE(OpenList(mode_));
   // The property starts at "Off", the first of three entries, so two steps down reach "Auto" and
   // Return takes it.
   ASSERT_TRUE(Keys("Down Down Return"));
-  ASSERT_TRUE(Pump([&] { return !panel->notes.empty(); }));
+  ASSERT_TRUE(Pump([&] { return !panel_->notes.empty(); }));
   ASSERT_TRUE(KeyAndWait("shift"));  // marker: everything before it was handled
-  EXPECT_EQ(std::vector<int>{EXPGN_OPTIONSELECTED}, panel->notes) << "once";
-  EXPECT_EQ("Auto", mode->GetValueAsString());
+  EXPECT_EQ(std::vector<int>{EXPGN_OPTIONSELECTED}, panel_->notes) << "once";
+  EXPECT_EQ(std::vector<wxWindow*>{grid_}, panel_->senders);
+  EXPECT_EQ("Auto", mode_->GetValueAsString());
   EXPECT_EQ(std::vector<wxString>{"Auto"}, valueAtNote) << "the property had its value before the note";
+}
+
+// Both values are read at each note, so a report that came late, or again when the selection moved
+// on to the other property, would show in the list. The parent lets the notes go on, as in the
+// edit's test.
+TEST_F(PropertyGridTest, ChoicesInTwoPropertiesEachReportOnceToTheParentAlone) {
+  std::vector<wxString> valuesAtNote;
+  panel_->onNote = [&](ControlNotifyEvent&) {
+    valuesAtNote.push_back(mode_->GetValueAsString() + " " + backup_->GetValueAsString());
+  };
+  panel_->passOn = true;
+  ASSERT_TRUE(OpenList(mode_));
+  ASSERT_TRUE(Keys("Down Return"));
+  ASSERT_TRUE(Pump([&] { return !panel_->notes.empty(); }));
+  ASSERT_TRUE(OpenList(backup_));
+  ASSERT_TRUE(Keys("Down Down Return"));
+  ASSERT_TRUE(Pump([&] { return panel_->notes.size() >= 2; }));
+  ASSERT_TRUE(KeyAndWait("shift"));  // marker, as above
+  EXPECT_EQ((std::vector<int>{EXPGN_OPTIONSELECTED, EXPGN_OPTIONSELECTED}), panel_->notes);
+  EXPECT_EQ((std::vector<wxWindow*>{grid_, grid_}), panel_->senders);
+  EXPECT_EQ((std::vector<wxString>{"On Off", "On Auto"}), valuesAtNote);
+  EXPECT_TRUE(outer_->notes.empty()) << "never further up";
+}
+
+// The choice in Backup comes first as a counter-check: it proves that a list opened this way does
+// report, without which the silence after Escape would mean little.
+TEST_F(PropertyGridTest, AListLeftWithEscapeReportsNothing) {
+  ASSERT_TRUE(OpenList(backup_));
+  ASSERT_TRUE(Keys("Down Return"));
+  ASSERT_TRUE(Pump([&] { return !panel_->notes.empty(); }));
+  ASSERT_TRUE(OpenList(mode_));
+  ASSERT_TRUE(Keys("Down Escape"));
+  ASSERT_TRUE(KeyAndWait("shift"));  // marker, as above
+  Settle();
+  EXPECT_EQ(1u, panel_->notes.size()) << "the choice in Backup alone";
+  EXPECT_EQ("Off", mode_->GetValueAsString());
 }
 
 }  // namespace
